The tests that break a large conversations file on purpose repeat the same steps by hand. The stored array is built in two places. Text is swapped with hand-counted lengths in one test and with a computed length in another, and only one of those checks that the text to swap is present. One test also guesses from a row's replacement text whether a closing bracket is due. Please remove this duplication and guesswork, so that a new broken case is easy to add and a search that finds nothing fails where it happens. Every present row and check must stay.

The awkward part of these tests is how they prepare their input. What they check is sound: a large good file loads sorted and saves compact, the first bad conversation in file order is named, and a syntax error is placed at the byte that a plain Qt parse gives. The steps that lead up to those checks are written out several times, and the copies differ in how careful they are.

The first repetition is the JSON array. compactArray appends each conversation's toJson() to a QJsonArray and serialises it with QJsonDocument::Compact. largeFileLoadsAsOneParseWouldAndSavesTheSameBytes runs the same loop itself, because one of its rows needs QJsonDocument::Indented and compactArray cannot produce that. The only real difference is the format argument, so the format should be a parameter. Compact can be the default, since the other two callers want it.

With a format parameter the name compactArray would be wrong, so I rename it to arrayBytes. It sits in an anonymous namespace, so no other file can depend on the old name. The calls to change are the one that compares the saved bytes and the one that builds the good text for the syntax errors.

The second repetition is replacing one piece of text, and this one matters more. firstBadConversationInFileOrderIsReported first verifies that the element contains from, then calls indexOf, then replaces from.size() bytes. The data function for the syntax errors does the same job with literal lengths, 13 for the role text and 8 for the title key, and it does not check the result of indexOf at all.

Those literal lengths are correct today: "role":"user" with its quotes is 13 bytes and "title": is 8. They are still numbers that somebody has to recount whenever the search text changes, and a wrong count would quietly damage a different part of the JSON. The row would probably still contain a syntax error, so the test could pass while exercising something other than what its name says.

The missing check has a similar cost. If the JSON keys ever changed, indexOf would return -1 and that value would go straight into replace as a position, which is not a valid one. At best the text would stay good, and the failure would only appear later in the test body, at the QVERIFY that the whole parse reports an error. That message would not say that the search text was absent.

I therefore want one helper, replaceFirst, which takes the text, what to find, what to put there and where to start searching. It takes the length from the search text itself, and it returns false without touching the text when there is no match. Each caller wraps it in QVERIFY, so a failed search is reported on the line that made it. That also covers the existing contains check, because both ask the same question when the search starts at 0.

Take the bare word row as an example. Under the present lines, the first "role":"user" from the middle of the good text is replaced by "role":user" using the length 13. Under the new lines the same search from good.size() / 2 finds the same position, from.size() is again 13, and the same bytes result. Only the case without a match differs: the present lines pass -1 on to replace, while the new ones fail the QVERIFY in the data function.

I leave the row with the missing commas alone. It uses the QByteArray overload that replaces every match, and its comment explains that the parse stops at the first of them. Having several errors in one file is a slightly stronger input than having one, so moving that row to replaceFirst would weaken it for the sake of uniformity.

The third awkward spot is the condition to.startsWith('['). The row "not an object" replaces {"createdAt": with [{"createdAt": and needs a closing bracket at the end of the element. The test body infers this from the first character of the replacement. That works for the three rows, but the rule is hidden from anyone who reads the table, and a future row whose replacement starts with a bracket for another reason would get a bracket it did not ask for.

A suffix column states this in the table instead. Two rows give an empty QByteArray and the third gives "]". For the third row, an element of the form {"createdAt":…} becomes [{"createdAt":…}] under both the present and the new lines, so the expected problem remains "[150]: expected an object". For the other two rows, appending an empty suffix changes nothing. The loop then has no branch, and conversations 150 and 250 are still broken in the same way.

The last repetition is in the two tests for bad files. Both write their bytes, construct a ConversationFile on filePath(), and compare the result of read() with std::nullopt while collecting the problem text. A private member, readBadFile, can do this for both. It belongs in the class because it needs filePath() and writeFile(), and it stays outside the private slots because it is a helper and not a test. ConversationFile::read is declared to give no list and to put the reason in problem when a file cannot be decoded, which is exactly what the helper relies on.

QCOMPARE returns from the function it stands in, so readBadFile has to be void and hand the problem back through a pointer, as read() does. One consequence is that a failure inside it no longer ends the calling test at once, and the following comparison still runs. The test is already recorded as failed by then, and writeFile behaves the same way with its QVERIFY, so I accept a possible second message. Returning an empty string in place of the check would lose the clear report that a list came back.

In the syntax error test, the plain parse now comes before the file is written. That order has no effect, because QJsonDocument::fromJson works on content and not on the file. What the tests should pin down stays as it is: every row name, every expected problem text, the "not JSON: " prefix and the byte offset at the end. The only new checks are the QVERIFY calls around the two replacements in the syntax error data, and they hold because those rows already depend on finding their text.

@@ -38,12 +38,25 @@
     return conversations;
 }
 
-QByteArray compactArray(const Conversations &conversations)
+// One JSON array of these conversations, in the order given.
+QByteArray arrayBytes(const Conversations &conversations, QJsonDocument::JsonFormat format = QJsonDocument::Compact)
 {
     QJsonArray array;
     for (const Conversation &conversation : conversations)
         array.append(conversation.toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return QJsonDocument(array).toJson(format);
+}
+
+// Puts `to` in the place of the first `from` found at or after `start`. False, with the text
+// unchanged, when there is none: callers verify the result, so that no test runs on text that
+// was meant to be broken and is not.
+bool replaceFirst(QByteArray &text, const QByteArray &from, const QByteArray &to, qsizetype start = 0)
+{
+    const qsizetype at = text.indexOf(from, start);
+    if (at < 0)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 } // namespace
@@ -61,6 +74,14 @@
 
     QByteArray readFile() const { return TestHome::readFile(filePath()); }
 
+    // Writes bytes that cannot be decoded and checks that reading them gives no list; problem
+    // receives the reason that read() reports.
+    void readBadFile(const QByteArray &bytes, QString *problem)
+    {
+        writeFile(bytes);
+        QCOMPARE(ConversationFile(filePath()).read(problem), std::nullopt);
+    }
+
 private slots:
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup() { m_home.reset(); }
@@ -76,10 +97,7 @@
     {
         QFETCH(bool, indented);
         const Conversations inFile = manyConversations(200);
-        QJsonArray array;
-        for (const Conversation &conversation : inFile)
-            array.append(conversation.toJson());
-        writeFile(QJsonDocument(array).toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact));
+        writeFile(arrayBytes(inFile, indented ? QJsonDocument::Indented : QJsonDocument::Compact));
 
         Conversations expected = inFile;
         ConversationFile::sortNewestFirst(expected);
@@ -91,21 +109,26 @@
 
         // The saved bytes are compact even when the file that was read was indented.
         QVERIFY(file.save(loaded));
-        QCOMPARE(readFile(), compactArray(expected));
+        QCOMPARE(readFile(), arrayBytes(expected));
     }
 
     void firstBadConversationInFileOrderIsReported_data()
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
+        // Goes at the end of the broken conversation's text.
+        QTest::addColumn<QByteArray>("suffix");
         QTest::addColumn<QString>("problem");
         QTest::newRow("unknown role") << QByteArray("\"role\":\"user\"") << QByteArray("\"role\":\"User\"")
+                                      << QByteArray()
                                       << QStringLiteral("[150].messages[0].role: \"User\" is not a role");
         QTest::newRow("missing time") << QByteArray("\"createdAt\":") << QByteArray("\"created\":")
+                                      << QByteArray()
                                       << QStringLiteral("[150].createdAt: missing");
-        // Turns the object into an array of one object; the test adds the closing bracket, so the
-        // JSON stays valid and only the shape is wrong.
+        // Turns the object into an array of one object; the suffix closes that array, so the JSON
+        // stays valid and only the shape is wrong.
         QTest::newRow("not an object") << QByteArray("{\"createdAt\":") << QByteArray("[{\"createdAt\":")
+                                       << QByteArray("]")
                                        << QStringLiteral("[150]: expected an object");
     }
 
@@ -114,23 +137,20 @@
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
+        QFETCH(QByteArray, suffix);
         QFETCH(QString, problem);
         const Conversations inFile = manyConversations(300);
         QList<QByteArray> elements;
         for (const Conversation &conversation : inFile)
             elements.append(QJsonDocument(conversation.toJson()).toJson(QJsonDocument::Compact));
         for (int broken : {150, 250}) {
-            // Makes sure the text to replace is there; indexOf would otherwise give -1. Only the
-            // first match is replaced, which is why the bad role is in messages[0].
-            QVERIFY(elements[broken].contains(from));
-            elements[broken].replace(elements[broken].indexOf(from), from.size(), to);
-            if (to.startsWith('['))
-                elements[broken].append(']');
+            // Only the first match is replaced, which is why the bad role is in messages[0].
+            QVERIFY(replaceFirst(elements[broken], from, to));
+            elements[broken].append(suffix);
         }
-        writeFile('[' + elements.join(',') + ']');
 
         QString found;
-        QCOMPARE(ConversationFile(filePath()).read(&found), std::nullopt);
+        readBadFile('[' + elements.join(',') + ']', &found);
         QCOMPARE(found, problem);
     }
 
@@ -138,14 +158,14 @@
     void syntaxErrorsNameTheirPlaceInTheFile_data()
     {
         QTest::addColumn<QByteArray>("content");
-        const QByteArray good = compactArray(manyConversations(40));
+        const QByteArray good = arrayBytes(manyConversations(40));
         QByteArray bareWord = good;
-        // 13 is the length of "role":"user"; the replacement lacks the opening quote of the value.
-        // Searching from the middle puts the error deep inside the array.
-        bareWord.replace(bareWord.indexOf("\"role\":\"user\"", good.size() / 2), 13, "\"role\":user\"");
+        // The replacement lacks the opening quote of the value. Searching from the middle puts the
+        // error deep inside the array.
+        QVERIFY(replaceFirst(bareWord, "\"role\":\"user\"", "\"role\":user\"", good.size() / 2));
         QByteArray missingColon = good;
         // A space takes the colon's place, so the bytes before and after it keep their offsets.
-        missingColon.replace(missingColon.indexOf("\"title\":", good.size() / 3), 8, "\"title\" ");
+        QVERIFY(replaceFirst(missingColon, "\"title\":", "\"title\" ", good.size() / 3));
         QByteArray truncated = good.left(good.size() / 2);
         QTest::newRow("bare word") << bareWord;
         QTest::newRow("missing colon") << missingColon;
@@ -158,14 +178,13 @@
     void syntaxErrorsNameTheirPlaceInTheFile()
     {
         QFETCH(QByteArray, content);
-        writeFile(content);
         QJsonParseError whole;
         // The plain Qt parse of the same bytes supplies the offset that the message must end with.
         QJsonDocument::fromJson(content, &whole);
         QVERIFY(whole.error != QJsonParseError::NoError);
 
         QString problem;
-        QCOMPARE(ConversationFile(filePath()).read(&problem), std::nullopt);
+        readBadFile(content, &problem);
         QVERIFY2(problem.startsWith(QStringLiteral("not JSON: ")), qPrintable(problem));
         QVERIFY2(problem.endsWith(QStringLiteral(" at byte %1").arg(whole.offset)), qPrintable(problem));
     }
